The animations reader counts any text that parses as a success, even if its controllers hold transitions to states that do not exist, conditions on unknown parameters, or clip events out of time order. Such an accepted library should be reported as Broken, so that fuzzing exposes the parser bug.

The animations row in MakeLoaders calls AnimationLibrary::ParseText and drops the result. A fuzz run therefore only notices a crash or an unexpected exception during parsing. If the parser resolves a name to a wrong index and still accepts the text, the read simply returns. ReadProfile already goes further and uses Require on what was decoded, and the animation data deserves the same treatment.

The header gives me the rules to check. A condition's parameter is an index into the controller's parameters, and a clip's events are sorted by time. A transition's to should name a state in its own layer, and this applies to the "Any State" transitions as well as to those of each state. ForEachCrossedEvent promises playback order while walking the events as stored, so a wrong order would fire them wrongly. I check the parsed data directly instead of stepping an Animator, because that needs a scene and only reaches the transitions whose conditions happen to hold.

Take a layer with three states and an accepted transition whose to is 5. Today the read returns normally. With the check, Within(5, 0, 2) is false and Broken is thrown with "a transition's target". Two events stored at 0.5 and then 0.2 also pass today and will throw Broken with "the order of a clip's events". Events at equal times stay valid, since the comparison is <=. With an empty list of states or parameters the upper bound becomes -1, so any index into it fails, as it should.

Errors thrown by ParseText still go straight to the caller, so refused input stays a refusal. I leave out a state's clip and a layer's defaultState, because I still have to check whether the parser allows a state without a clip or a layer without states. Crowd clip sets are only reachable by name, so they stay out too. A test should pin down that the shipped animations.json still reads without an exception, and that damaged copies of it end in either a return or a DataError.

@@ -88,6 +88,31 @@
 template <typename T>
 bool Within(T v, double lo, double hi) {
     return static_cast<double>(v) >= lo && static_cast<double>(v) <= hi;
+}
+
+// The controllers of an accepted library hold together: transitions lead to states of their own
+// layer, conditions test parameters of their controller, and a clip's events are in time order.
+void ReadAnimations(std::string_view text) {
+    const auto library = Platform::AnimationLibrary::ParseText(std::string(text), "animations.json");
+    for (const auto& controller : library.controllers()) {
+        for (const auto& clip : controller->clips)
+            for (std::size_t i = 1; i < clip.events.size(); ++i)
+                Require(clip.events[i - 1].time <= clip.events[i].time, "the order of a clip's events");
+        // With an empty list the upper bound is -1, so no index passes.
+        const double lastParameter = static_cast<double>(controller->parameters.size()) - 1;
+        for (const auto& layer : controller->layers) {
+            const double lastState = static_cast<double>(layer.states.size()) - 1;
+            const auto check = [&](const std::vector<Platform::AnimatorTransition>& transitions) {
+                for (const auto& t : transitions) {
+                    Require(Within(t.to, 0, lastState), "a transition's target");
+                    for (const auto& condition : t.conditions)
+                        Require(Within(condition.parameter, 0, lastParameter), "a condition's parameter");
+                }
+            };
+            check(layer.anyStateTransitions);
+            for (const auto& state : layer.states) check(state.transitions);
+        }
+    }
 }
 
 // What a decoded profile holds is in range, and writing it reads back without a note.
@@ -150,8 +175,7 @@
 std::vector<Loader> MakeLoaders() {
     return {
         {"battlefield", "battlefield.json", ReadWhole(Data("battlefield.json")), ReadBattlefield},
-        {"animations", "animations.json", ReadWhole(Data("animations.json")),
-         [](std::string_view t) { Platform::AnimationLibrary::ParseText(std::string(t), "animations.json"); }},
+        {"animations", "animations.json", ReadWhole(Data("animations.json")), ReadAnimations},
         {"input_actions", "input_actions.json", ReadWhole(Data("input_actions.json")),
          [](std::string_view t) {
              // A new input system for each run, so actions from one text do not pile up for the
